The demo page code keeps some row details by hand or in more than one copy. The "Depth scale" and "Visible layers" rows state the lengths of their name lists as bare numbers, so changing a list without its number either drops entries or describes entries past the end. The limits of the line width and opacity rows are set by two near-identical blocks of lookup and attribute calls. Make the two list rows follow the size of their lists, and state the number limits without the repetition. The pages must show the same rows, names, limits and step as today.

Two things in how the demo pages describe their rows depend on careful copying. In g_aChoiceRows, the DepthScale row passes g_aScales with the literal 4 and the VisibleLayers row passes g_aLayers with the literal 3. In the CDemoPage constructor, the line width and the opacity are limited by two blocks that both look a row up through findProperty() and propertyId(), test the pointer, and set "minimum" and "maximum". Neither is wrong today, but both make the next change to a row riskier than it needs to be.

The literal lengths are the more serious of the two. The comment above the table already warns that too large a number describes entries past the end and that too small a one leaves out the last entries. The compiler catches neither mistake, because nNames in SPropertyRow is a plain int with no tie to the array beside it. A warning in a comment is a weak guard when the array can supply the number itself.

As an example, suppose someone adds a fifth scale, "x 20" with the value 20, to g_aScales. Under the present lines the row still passes 4, so "x 20" is not among the entries handed over for the row. With int(std::size(g_aScales)) the row passes 5 and the new entry is included. With the arrays as they are, the two expressions give 4 and 3, exactly the present values. The constructor already uses the int(std::size(...)) form for the row tables, so this is the file's own idiom and needs no new include. The description "Stores 1, 2, 5 or 10, not the list position." is still text that has to be updated by hand when a scale is added.

For the limits I want one helper, limitRow(), in the unnamed namespace. It takes the page, the setting id, the minimum, the maximum and an optional step. findProperty() and propertyId() are public members of the page's base classes, so a free function can do the lookup, and the class declaration in the header stays as it is. A private member function would need a declaration there for something that only this constructor uses.

The limits travel as QVariant, because setAttribute() takes a QVariant and the two rows use different types. The line width passes the ints 1 and 8, and the opacity passes the doubles 0.0, 1.0 and 0.05. If the parameters were double, the line width limits would silently become doubles, and whether the integer row accepts those depends on the property manager. Passing QVariant through avoids that question, since each attribute receives the same type and value as now.

The step is the one real difference between the two blocks, because only the opacity sets "singleStep". I give that parameter an invalid QVariant as its default and set the attribute only when the value is valid. A default step of 1 would look harmless, but it would set an attribute on the line width row that the constructor does not set today. So limitRow(*this, CDemoSettings::LineWidth, 1, 8) sets two attributes, and the opacity call sets three, in the same order as before.

Pages without these rows need the same care. On a Geometry or Choices page, findProperty() returns a null pointer for both ids, and the present if statements then skip the limits. The helper returns early in that case, so both calls do nothing there. The order in the constructor also still matters: the calls have to come after addProperties(), which brings in the rows, and they stay ahead of collapseAll() and init(). I keep the comments that explain this, reworded to speak of calls instead of lookups, and I replace the warning about hand-written lengths, which would no longer be true.

A test should build a page with EDemoRows::All and check that the line width row has the minimum 1, the maximum 8 and no valid "singleStep", and that the opacity row has 0.0, 1.0 and 0.05. It should also build a Geometry page and a Choices page and check that neither id is found, which covers the early return. For the lists, it is enough to check that the depth scale offers four names and the visible layers three. The exact attribute that holds those names still has to be checked in the property manager.

@@ -92,16 +92,15 @@
      "How the panel grows.", nullptr, 0},
 };
 
-// The lengths 4 and 3 beside g_aScales and g_aLayers are written by hand. They must be changed
-// with those arrays: too large a number describes entries past the end, too small a one leaves out
-// the last entries.
+// The list rows take their lengths from g_aScales and g_aLayers themselves, so an entry added to or
+// removed from one of those arrays needs no second change here.
 const SPropertyRow g_aChoiceRows[] = {
     {CPropertiesNode::TypeGroup, g_nGroupId, g_nChoicesHeading, "Choices and looks",
      "Lists, flags, fonts, cursors and colours.", nullptr, 0},
     {CPropertiesNode::TypeEnum, g_nGroupId, CDemoSettings::DepthScale, "Depth scale",
-     "Stores 1, 2, 5 or 10, not the list position.", g_aScales, 4},
+     "Stores 1, 2, 5 or 10, not the list position.", g_aScales, int(std::size(g_aScales))},
     {CPropertiesNode::TypeFlags, g_nGroupId, CDemoSettings::VisibleLayers, "Visible layers",
-     "Any of the layers.", g_aLayers, 3},
+     "Any of the layers.", g_aLayers, int(std::size(g_aLayers))},
     {CPropertiesNode::TypeFont, g_nGroupId, CDemoSettings::LabelFont, "Label font",
      "Family, size, bold and italic.", nullptr, 0},
     {CPropertiesNode::TypeCursor, g_nGroupId, CDemoSettings::PickCursor, "Pick cursor",
@@ -165,6 +164,22 @@
     }
 }
 
+// Puts limits on the number row of a setting; a page without that row is left alone. The limits
+// keep the type they are passed with, so a TypeInt row should get ints and a TypeDouble row
+// doubles. Without a step the row's "singleStep" is not touched.
+void limitRow(const CAppPropertiesNode &oPage, int nSettingId, const QVariant &vMinimum,
+              const QVariant &vMaximum, const QVariant &vStep = QVariant())
+{
+    CProperty *poRow
+        = oPage.findProperty(CAppPropertiesNode::propertyId(g_nGroupId, nSettingId));
+    if (!poRow)
+        return;
+    poRow->setAttribute(QStringLiteral("minimum"), vMinimum);
+    poRow->setAttribute(QStringLiteral("maximum"), vMaximum);
+    if (vStep.isValid())
+        poRow->setAttribute(QStringLiteral("singleStep"), vStep);
+}
+
 } // namespace
 
 CDemoSettings::CDemoSettings(QObject *poParent)
@@ -248,19 +263,11 @@
         addProperties(g_aGeometryRows, int(std::size(g_aGeometryRows)));
     if (eRows != EDemoRows::Geometry)
         addProperties(g_aChoiceRows, int(std::size(g_aChoiceRows)));
-    // Only the basic table has this row and the opacity row, so on Geometry and Choices pages both
-    // lookups find nothing and the limits are skipped. The lookups have to follow addProperties(),
-    // which brings in the rows.
-    if (CProperty *poWidth = findProperty(propertyId(g_nGroupId, CDemoSettings::LineWidth))) {
-        poWidth->setAttribute(QStringLiteral("minimum"), 1);
-        poWidth->setAttribute(QStringLiteral("maximum"), 8);
-    }
-    if (CProperty *poOpacity = findProperty(propertyId(g_nGroupId, CDemoSettings::Opacity))) {
-        poOpacity->setAttribute(QStringLiteral("minimum"), 0.0);
-        poOpacity->setAttribute(QStringLiteral("maximum"), 1.0);
-        // With this step the start value 0.75 is reached in 15 steps from 0.
-        poOpacity->setAttribute(QStringLiteral("singleStep"), 0.05);
-    }
+    // Only the basic table has these two rows, so on Geometry and Choices pages both calls do
+    // nothing. They have to follow addProperties(), which brings in the rows.
+    limitRow(*this, CDemoSettings::LineWidth, 1, 8);
+    // With this step the start value 0.75 is reached in 15 steps from 0.
+    limitRow(*this, CDemoSettings::Opacity, 0.0, 1.0, 0.05);
     collapseAll();
     init();
 }
